On the contact editor's Picture page a picture can be replaced but not taken off, and a wrong choice cannot be undone without giving up the other entries. A stored picture whose file has gone looks the same as no picture. Please let the user remove a contact's picture, return to the picture the contact had when the editor opened, and drop a single picture file onto the picture frame. The page should say in words which picture is shown, that there is none, or that its file cannot be read. A contact opened for viewing must stay unchangeable.

The Picture page has a frame, `contactpicture`, and two buttons, "Choose Picture" and "Load". Both captions are about getting a picture in. Nothing on the page takes a picture away, and nothing goes back to the picture that the contact had before.

The reason is visible where the picture path is decided on an update. `kept` is the stored path, or the no-picture file when nothing is stored, and `picture` is `kept` whenever `m_picturePath` is empty. An empty `m_picturePath` therefore means "leave it alone". No control on the page lets the user say "store no picture", so a contact that once got a picture can exchange it but not lose it.

The second weakness is in `showPicture`. When the given path cannot be read, the image is replaced by the no-picture file and nothing else happens. A contact whose picture file was moved or deleted then looks exactly like a contact that never had one. The stored path is still there, and an update writes it again, but the user has no hint of that.

Removal needs no new state. If Remove sets `m_picturePath` to the path of the no-picture file, both writers already do the right thing. `save` stores that path, just as it does when nothing was chosen, and `updateContact` treats it as a new pick, so it wins over the stored path. A separate "removed" flag would have to be checked in both places and kept in step with every later choice, so I prefer the path.

Going back is the opposite step: clear `m_picturePath` and show `m_storedPicture` again. In a new contact `m_storedPicture` is empty, so the same step ends at no picture, which is how that editor opened. It touches nothing but the picture, so names and addresses already typed survive.

Take an edited contact with `/photos/desk.jpg` stored. Today, with no pick, `m_picturePath` is empty and `picture` is `/photos/desk.jpg`, and the page offers no way to make it the no-picture file. With the new button, `m_picturePath` becomes the value of `noPicture()` and that is what `picture` holds. After Put Back, `m_picturePath` is empty again and `picture` is `/photos/desk.jpg` once more.

For the words on the page I want three states: none, shown and unreadable. An empty path and the no-picture file's own path both count as none. There is one trap: the no-picture path is stored in full, so if the program folder moves, older contacts hold a path that no longer exists. Reporting those as broken pictures would be wrong and alarming. An unreadable path with the same file name as the no-picture file therefore also counts as none. A readable file with that name elsewhere is still treated as a picture.

As a second example, suppose `/photos/desk.jpg` has been deleted. At present the frame shows the no-picture image and no text explains it. With the change the frame shows the same image, but the text beside it reads "This picture cannot be read:" followed by the path. Remove is enabled, because there is a stored path to get rid of. If the file exists and measures 1200 by 800, the text gives `desk.jpg` and "1200 x 800 pixels". The size has to be taken before the fallback and before scaling, or it would describe the wrong image.

File names come from outside, so the text label is set to plain text, and a name that looks like markup appears as typed. A long name or path is shortened in the middle to the label's width. The name is joined on rather than passed through `arg` with further placeholders, because a name containing a percent sign and a digit could otherwise be altered.

Dropping fits the existing `eventFilter`, which the window already overrides, so the frame only has to accept drops and be watched. On entry I accept exactly one local file that `QImageReader` recognises, and only when the source allows a copy. Anything else is left to the base filter, which leaves the drag unaccepted. I set the action to copy explicitly, because a file manager may propose a move and the editor only remembers the path. There is no need to handle every drag move, since Qt carries the accepted answer forward, and checking the file on each mouse movement would be wasteful.

A file can be recognised and still fail to decode, for instance when it is truncated. The drop therefore reads the whole image before `m_picturePath` changes, and a failure gives a warning and leaves the picture as it was. That work is queued until the drop event has returned, because a message box opened inside the handler could hold up the program that the file came from. The warning has an empty title, which the dialogs service shows as the application title.

View mode is where this could go wrong. The search window opens contacts through `startView`, which disables the controls that change something. I turn off drops on the frame before `fill` runs, and `showPicture` uses `acceptDrops()` as its test for whether the picture may be changed. Remove and Put Back then stay disabled, and the text for a missing picture leaves out the invitation to drop a file. Doing it after `fill` would leave a hint that does not apply.

The new buttons and the text label have no members in the class, and the class declaration does not need to grow for them. They get object names, like the other controls, and `showPicture` finds them by those names. It is the single place that refreshes them, so the text and the buttons cannot drift from the frame. Callers that pick a picture have to set `m_picturePath` before they call it, because Put Back depends on that member; the new callers do, and `choosePicture` should be checked for the same order.

Tests should pin the stored path after Remove, after Remove followed by Put Back, and after saving a new contact whose picture was removed. They should check the three texts, including the moved no-picture path, and that view mode leaves both buttons disabled and refuses a drop. For drops, one valid file, two files and a truncated picture are the useful cases, and the test has to let queued events run before it looks at the result.

@@ -13,15 +13,19 @@
 #include "widgets/TimeCombo.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QUrl>
 
 using contacts::FilledEntries;
 using store::Table;
@@ -48,6 +52,58 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// Controls of the picture page that are no members of the window; showPicture finds them by these
+// object names.
+const QString RemoveButton = QStringLiteral("cmdremove");
+const QString PutBackButton = QStringLiteral("cmdputback");
+const QString PictureNote = QStringLiteral("lblpicturenote");
+
+// The one local picture file that a drag carries; empty for anything else: several files, a web
+// address, a file no image format fits, or a source that does not let its file be copied.
+QString draggedPicture(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return !path.isEmpty() && QImageReader(path).canRead() ? path : QString();
+}
+
+enum class PictureState { None, Shown, Unreadable };
+
+// The no-picture file counts as no picture. Its path is stored in full, so a program folder that
+// has moved leaves paths that cannot be read any more; those are known by the file's name.
+PictureState pictureState(const QString &path, bool readable, const QString &noPicture)
+{
+    if (path.isEmpty() || path == noPicture)
+        return PictureState::None;
+    if (readable)
+        return PictureState::Shown;
+    const bool sameName = QFileInfo(path).fileName() == QFileInfo(noPicture).fileName();
+    return sameName ? PictureState::None : PictureState::Unreadable;
+}
+
+// What the note beside the picture says; a long name or path is shortened in its middle to one
+// line of the note.
+QString pictureText(PictureState state, const QString &path, QSize size, bool changeable, const QLabel &note)
+{
+    const auto oneLine = [&note](const QString &text) {
+        return note.fontMetrics().elidedText(text, Qt::ElideMiddle, note.contentsRect().width());
+    };
+    switch (state) {
+    case PictureState::Shown:
+        // The name is joined on, not passed to arg, since it may hold a place marker itself.
+        return oneLine(QFileInfo(path).fileName())
+            + QStringLiteral("\n%1 x %2 pixels").arg(size.width()).arg(size.height());
+    case PictureState::Unreadable:
+        return QStringLiteral("This picture cannot be read:\n") + oneLine(path);
+    case PictureState::None:
+        break;
+    }
+    return changeable ? QStringLiteral("No picture is chosen.\nA picture file can be dropped on the frame.")
+                      : QStringLiteral("No picture is chosen.");
 }
 
 } // namespace
@@ -202,8 +258,33 @@
     contactpicture->setGeometry(14, 14, 240, 240);
     contactpicture->setFrameShape(QFrame::StyledPanel);
     contactpicture->setAlignment(Qt::AlignCenter);
+    // A picture file can be dropped on the frame; eventFilter takes it. Whether the frame accepts
+    // drops also tells showPicture whether the picture may be changed at all.
+    contactpicture->setAcceptDrops(true);
+    contactpicture->installEventFilter(this);
     Label2 = makeLabelButton(QStringLiteral("Label2"), QStringLiteral("Choose Picture"), page, { 276, 14, 130, 30 });
     cmdload = makeLabelButton(QStringLiteral("cmdload"), QStringLiteral("Load"), page, { 276, 54, 130, 30 });
+    ImageButton *remove = makeLabelButton(RemoveButton, QStringLiteral("Remove"), page, { 276, 94, 130, 30 });
+    ImageButton *putBack = makeLabelButton(PutBackButton, QStringLiteral("Put Back"), page, { 276, 134, 130, 30 });
+
+    auto *note = new QLabel(page);
+    note->setObjectName(PictureNote);
+    note->setGeometry(276, 176, 268, 80);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // A file name that looks like markup is shown as it is.
+    note->setTextFormat(Qt::PlainText);
+
+    // Removing picks the no-picture file, so that save and updateContact store it like any pick.
+    connect(remove, &ImageButton::clicked, this, [this] {
+        m_picturePath = app().folder().noPicture();
+        showPicture(m_picturePath);
+    });
+    // Without a pick the stored picture counts again; a new contact has none.
+    connect(putBack, &ImageButton::clicked, this, [this] {
+        m_picturePath.clear();
+        showPicture(m_storedPicture);
+    });
 }
 
 void FrmContact_Info::showEvent(QShowEvent *event)
@@ -238,6 +319,35 @@
 
 bool FrmContact_Info::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt carries the answer to the entering drag on to its moves, so only the entry and the drop
+    // look at the file.
+    if (watched == contactpicture && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(*drag);
+        if (path.isEmpty())
+            return RecordEditor::eventFilter(watched, event);
+        // Always a copy: only the path is kept, and the source must not take its file away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken once the drop is over, so that a message box does not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    // A known format can still be damaged; then the picture before it stays.
+                    if (readImage(path).isNull()) {
+                        app().message(
+                            QStringLiteral("The dropped picture could not be opened: %1. The picture stays as it was.")
+                                .arg(path),
+                            MessageIcon::Warning, {});
+                        return;
+                    }
+                    m_picturePath = path;
+                    showPicture(m_picturePath);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return RecordEditor::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -288,8 +398,11 @@
 void FrmContact_Info::startView(const contacts::StoredContact &stored)
 {
     // No mode is set here; after fill, every line edit on the tabs and the note become read-only,
-    // and the date, tick, time box and picture buttons are disabled.
+    // and the date, tick, time box and the two buttons that choose a picture are disabled.
     showButtons(false, false, true, false);
+    // Before fill, whose showPicture then leaves Remove and Put Back disabled and does not invite
+    // a drop.
+    contactpicture->setAcceptDrops(false);
     fill(stored);
     for (QLineEdit *edit : SSTab1->findChildren<QLineEdit *>())
         edit->setReadOnly(true);
@@ -316,7 +429,8 @@
         if (columns.at(i))
             columns.at(i)->setText(contact.text(i + 1));
     cmbbdate->setEditText(contacts::birthDateShown(contact.text(10)));
-    // Kept so updateContact can store it again when no new picture is chosen.
+    // Kept so updateContact can store it again when the picture is neither replaced nor removed,
+    // and so that Put Back can show it again.
     m_storedPicture = contact.text(21);
     showPicture(m_storedPicture);
     txtnote->setPlainText(contact.text(22));
@@ -365,11 +479,22 @@
 
 void FrmContact_Info::showPicture(const QString &path)
 {
-    // Falls back from the given path to the program's no-picture file, and to a text note when
-    // that too cannot be read.
+    const QString noPicture = app().folder().noPicture();
     QImage image = path.isEmpty() ? QImage() : readImage(path);
+    // The note and the buttons follow the given path, so they are set before the fallback below
+    // puts another image in its place.
+    const PictureState state = pictureState(path, !image.isNull(), noPicture);
+    const bool changeable = contactpicture->acceptDrops();
+    auto *note = findChild<QLabel *>(PictureNote);
+    note->setText(pictureText(state, path, image.size(), changeable, *note));
+    // A path that cannot be read can be removed as well. Put Back needs a pick to take back, so
+    // m_picturePath is set before this runs.
+    findChild<ImageButton *>(RemoveButton)->setEnabled(changeable && state != PictureState::None);
+    findChild<ImageButton *>(PutBackButton)->setEnabled(changeable && !m_picturePath.isEmpty());
+    // Falls back from the given path to the program's no-picture file, and to a text in the frame
+    // when that too cannot be read.
     if (image.isNull())
-        image = readImage(app().folder().noPicture());
+        image = readImage(noPicture);
     if (image.isNull()) {
         contactpicture->setPixmap({});
         contactpicture->setText(QStringLiteral("No picture"));
@@ -436,7 +561,8 @@
         app().message(QStringLiteral(" Please Enter data"), MessageIcon::Information, QStringLiteral("Orrisdaye"));
         return;
     }
-    // A contact without a chosen picture stores the no-picture file's path.
+    // A contact without a chosen picture, or with its picture removed again, stores the no-picture
+    // file's path.
     const QString picture = m_picturePath.isEmpty() ? app().folder().noPicture() : m_picturePath;
     const bool ticked = remcheck->isChecked();
     // All rows are written inside the one callback handed to writeChange, and finish runs only
@@ -466,7 +592,8 @@
 {
     using contacts::ReminderStep;
     const FilledEntries filled = entries();
-    // A new pick wins, then the stored path, then the no-picture file.
+    // A new pick wins, then the stored path, then the no-picture file. A removed picture is a pick
+    // of the no-picture file, so it wins over the stored path too.
     const QString kept = m_storedPicture.isEmpty() ? app().folder().noPicture() : m_storedPicture;
     const QString picture = m_picturePath.isEmpty() ? kept : m_picturePath;
     const bool ticked = remcheck->isChecked();
